When the two hands recorded from one clock start differ, the test says only that the bytes are different, so whoever looks into it has to dig the divergence out of two long texts. Nor is the script of a whole played hand checked against the packets and ids recorded for it. Make such a failure name the first packet that differs, with its position and its content on both sides. Check that a hand's script carries exactly the recorded packets and ids, and that a damaged script is refused. The existing checks must stay.

The comparison of the two hands ends in `EXPECT_TRUE(mine == theirs)` with the fixed message that the two hands recorded different bytes. Both operands are whole scripts, and the check just above it requires `mine` to be longer than 1000 bytes. A failure therefore proves that the hands diverged, but it says nothing about where. For a determinism test the place of the divergence is the useful part, because the first packet that differs points at the step that depended on something other than the clock.

There is a related gap in the test of one hand. In the lines around its end it counts results and checks that `BrandId()` and `NumberId()` are not zero, but it reads those values from the recorder's accessors and not from the script. The script is what the replay consumes, so a real hand's packets should be compared with what the script says about them.

Both needs have the same answer: read a script back into ids and packets, then compare packet lists. I add a small `PeerScript` structure with the two ids and a vector of `TablePacket`, a `ReadScript` that fills it from text, and a `SamePackets` that compares two vectors and explains the first difference. The hand tests then use the same two functions.

I could instead compare the two texts line by line and print the first pair of lines that differ. That would serve the two-hand test, but it would not help the single hand, where one side is a vector of packets and not a text. Calling `Script()` a second time there would only compare the writer with itself. An independent reader makes the check meaningful, since it has to recover the bytes from the hex digits.

I also do not want a general JSON parser in a test. The recorder writes one line per packet and a fixed first and last line, so a line reader is enough. `sscanf` handles the fixed prefix with the direction and the type, and its `%n` tells me where the body starts. `%n` is reached only when the literal text before it has matched, so a start offset of zero means that the prefix was wrong even if both values were converted.

The body needs its own loop, because it can be long: the relay's limit is 3072 table bytes, which is 6144 hex digits. I find the closing quote, then convert two digits at a time with `std::from_chars` in base 16 and require that both characters are consumed. An odd number of digits needs no separate check. In `00f` the second pair is `f` followed by the quote, the conversion stops after one character, and the line is refused.

The end of the text matters as well, because in the two-hand test one script arrives through a pipe and may be cut short if the child process dies. `ReadScript` succeeds only if it reaches the line `]}`. When `getline` runs out of text before that, the last line read is a packet or the header, so the final comparison gives false. An empty text already fails at the first `getline`.

Comparing the lists calls for care when one is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and the lists are equal only if that position is the end of both. Otherwise `PacketText` answers `none` for the side that has run out. A hand that simply stops early is then reported as such, and nothing is read past the end of a vector.

Take two short lists as an example. Both start with a take packet, and then one has a discard with the bytes 02 15 while the other has 02 16. Their scripts differ in one hex digit, and the present check says only that the two hands recorded different bytes. With `SamePackets` the message starts with `packet 1 of 3 and 3` when each list has three packets, followed by the direction, type 539 and the body of each side. Positions count from zero.

In the two-hand test I keep the comparison of the whole texts and put it before the reading. It is the strictest check, since it also covers spacing and the ids, and it still reports when `theirs` is too damaged to be read. After it come the two reads, the packet comparison and one comparison for each id, so a difference in the ids alone is named too.

For the single hand I read `recorder.Script()` back at the end of the test and compare it with `packets`, which is what `RecordHand` returned. The ids from the script are compared with `BrandId()` and `NumberId()`. The checks above already require those to be nonzero, so this comparison cannot pass merely because everything was left at its default.

A played hand does not guarantee every byte value or the longest body, so a separate test notes packets directly. It uses an empty body, a body with all 256 byte values and a body of `kMostTableBytes` bytes, each in both directions, which makes six packets. Bytes above 127 are where a signed `char` could spoil the hex digits, and the zero byte is where text handling could cut the body short. The largest packet type, 65535, is in there too.

The reader and the comparison now decide whether other tests pass, so they need tests of their own. One table gives `ReadScript` a good script and four broken ones: an odd digit, a character that is not hex, an unknown direction and a missing last line. Another test checks that equal lists compare equal, that a changed packet is named by position, and that a shorter list is reported with `none`. Without these, a reader that accepted anything could hide a fault.

Everything stays in this test's unnamed namespace, and the recorder itself does not change. The new standard headers are `algorithm`, `charconv` and `cstdio`. I avoid giving `TablePacket` a printer for the test framework, because the type lives in the global namespace and a printer in the unnamed one would not be found by argument-dependent lookup. The opening comment should also mention that scripts are read back, since it describes what these tests establish.

@@ -3,7 +3,9 @@
 // table), each packet between the frame window and the in-process server
 // noted in order, both ways, as the relay peer's replay script. Two hands
 // from one clock start record the same bytes; the server never moves for
-// the own seat; a packet longer than the relay carries is a fault.
+// the own seat; a packet longer than the relay carries is a fault. The
+// script of a hand reads back as the ids and packets recorded, and of two
+// hands that differ the first packet that is not the same is named.
 
 #include "tests/peers/SceneTable.h"
 #include "tests/peers/TableRecorder.h"
@@ -21,6 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -33,6 +38,75 @@
 constexpr int kHandFrames = 60 * 60 * 4;
 
 engine::Director& director() { return engine::Director::getInstance(); }
+
+// A peer script read back: the own seat's ids and the packets.
+struct PeerScript {
+  unsigned brandId = 0;
+  unsigned numberId = 0;
+  std::vector<TablePacket> packets;
+};
+
+// One packet line of a script into a cleared packet; false when the line
+// is none.
+bool ReadPacket(const std::string& line, TablePacket& out) {
+  char to[7] = "";
+  int start = 0;
+  if (std::sscanf(line.c_str(), " {\"to\": \"%6[^\"]\", \"type\": %hu, \"body\": \"%n", to, &out.type, &start) != 2 ||
+      start == 0) {
+    return false;
+  }
+  const std::string direction = to;
+  if (direction != "client" && direction != "server") return false;
+  out.toClient = direction == "client";
+  const std::size_t end = line.find('"', static_cast<std::size_t>(start));
+  if (end == std::string::npos) return false;
+  // An odd last digit is paired with the closing quote, which is no digit.
+  for (std::size_t at = static_cast<std::size_t>(start); at < end; at += 2) {
+    const char* digits = line.data() + at;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return false;
+    out.body += static_cast<char>(byte);
+  }
+  const std::string tail = line.substr(end);
+  return tail == "\"}" || tail == "\"},";
+}
+
+// A whole script into an empty record; false when a line has another form
+// or the last line is missing.
+bool ReadScript(const std::string& text, PeerScript& out) {
+  std::istringstream lines(text);
+  std::string line;
+  int read = 0;
+  if (!std::getline(lines, line) ||
+      std::sscanf(line.c_str(), "{\"brandId\": %u, \"numericId\": %u, \"table\": [%n", &out.brandId, &out.numberId,
+                  &read) != 2 ||
+      read == 0) {
+    return false;
+  }
+  while (std::getline(lines, line) && line != "]}") {
+    TablePacket packet{};
+    if (!ReadPacket(line, packet)) return false;
+    out.packets.push_back(packet);
+  }
+  return line == "]}";
+}
+
+// The packet's receiver, type and body; "none" behind the last packet.
+std::string PacketText(const std::vector<TablePacket>& packets, std::size_t index) {
+  if (index >= packets.size()) return "none";
+  const TablePacket& packet = packets[index];
+  return (packet.toClient ? "client " : "server ") + std::to_string(packet.type) + " " +
+         ::testing::PrintToString(packet.body);
+}
+
+// Whether both lists hold the same packets; if not, the first that differs.
+::testing::AssertionResult SamePackets(const std::vector<TablePacket>& mine, const std::vector<TablePacket>& theirs) {
+  const auto parting = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+  if (parting.first == mine.end() && parting.second == theirs.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(parting.first - mine.begin());
+  return ::testing::AssertionFailure() << "packet " << index << " of " << mine.size() << " and " << theirs.size()
+                                       << ": " << PacketText(mine, index) << " against " << PacketText(theirs, index);
+}
 
 class TableRecordTest : public ::testing::Test {
  protected:
@@ -92,6 +166,11 @@
   EXPECT_EQ(results, 1u);
   EXPECT_NE(recorder.BrandId(), 0u);
   EXPECT_NE(recorder.NumberId(), 0u);
+  PeerScript script;
+  ASSERT_TRUE(ReadScript(recorder.Script(), script));
+  EXPECT_TRUE(SamePackets(script.packets, packets));
+  EXPECT_EQ(script.brandId, recorder.BrandId());
+  EXPECT_EQ(script.numberId, recorder.NumberId());
 }
 
 // The frame's once-a-second gates are process-wide and the touch player's
@@ -124,6 +203,13 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_GT(mine.size(), 1000u);
   EXPECT_TRUE(mine == theirs) << "the two hands recorded different bytes";
+  PeerScript myHand;
+  PeerScript theirHand;
+  ASSERT_TRUE(ReadScript(mine, myHand));
+  ASSERT_TRUE(ReadScript(theirs, theirHand));
+  EXPECT_TRUE(SamePackets(myHand.packets, theirHand.packets));
+  EXPECT_EQ(myHand.brandId, theirHand.brandId);
+  EXPECT_EQ(myHand.numberId, theirHand.numberId);
 }
 
 TEST(TableRecorderTest, APacketOverTheRelaysLimitIsAFault) {
@@ -161,4 +247,52 @@
   EXPECT_EQ(text.str(), recorder.Script());
 }
 
+TEST(TableRecorderTest, TheScriptReadsBackAsThePacketsNoted) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  TableRecorder recorder;
+  for (const std::string& body : {std::string(), everyByte, std::string(TableRecorder::kMostTableBytes, '\x9c')}) {
+    recorder.Note(false, 554, body.data(), static_cast<int>(body.size()));
+    recorder.Note(true, 65535, body.data(), static_cast<int>(body.size()));
+  }
+  ASSERT_EQ(recorder.Packets().size(), 6u);
+  PeerScript script;
+  ASSERT_TRUE(ReadScript(recorder.Script(), script));
+  EXPECT_TRUE(SamePackets(script.packets, recorder.Packets()));
+}
+
+TEST(TableRecorderTest, ABrokenScriptIsRefused) {
+  struct Row {
+    std::string to;
+    std::string body;
+    std::string end;
+    bool whole;
+  };
+  const Row rows[] = {{"client", "00ff", "]}\n", true}, {"client", "00f", "]}\n", false},
+                      {"client", "0g", "]}\n", false}, {"relay", "00ff", "]}\n", false},
+                      {"client", "00ff", "", false}};
+  for (const Row& row : rows) {
+    const std::string text = "{\"brandId\": 7, \"numericId\": 9, \"table\": [\n  {\"to\": \"" + row.to +
+                             "\", \"type\": 5, \"body\": \"" + row.body + "\"}\n" + row.end;
+    SCOPED_TRACE(text);
+    PeerScript script;
+    EXPECT_EQ(ReadScript(text, script), row.whole);
+    EXPECT_EQ(script.brandId, 7u);
+    EXPECT_EQ(script.numberId, 9u);
+  }
+}
+
+TEST(TableRecorderTest, TheFirstPacketThatDiffersIsNamed) {
+  const TablePacket take{true, msgTake::TYPE, "\x02\x15"};
+  const TablePacket play{false, msgPlay::TYPE, "\x02\x15"};
+  const TablePacket other{false, msgPlay::TYPE, "\x02\x16"};
+  EXPECT_TRUE(SamePackets({take, play}, {take, play}));
+  const ::testing::AssertionResult changed = SamePackets({take, play, take}, {take, other, take});
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("packet 1 of 3 and 3"), std::string::npos) << changed.message();
+  const ::testing::AssertionResult shorter = SamePackets({take, play}, {take});
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("against none"), std::string::npos) << shorter.message();
+}
+
 }  // namespace
